When the power lock test fails, its output says too little. A status that came without the lock is reported by its bare text, one failure each, with line breaks printed raw, and nothing shows where it stood among the others. If the 25% status never comes, the failure reads as if logind held no lock. If the lock is never given back, the output does not say what is left. The failure text should show the statuses in order with the lock's state, tell a missing status from a missing lock, and name leftover locks. What the test accepts stays as it is.

The test records each status text in `seen` together with `inhibitor->held()`, and then checks everything from "Working..." to the end. The data needed to understand a failure is therefore already there, but little of it reaches the output. The loop streams only `it->first`, so a run that loses the lock across five statuses gives five separate failures, each with one text and no neighbours. The two assertions before the loop stream nothing, and `ASSERT_NE` on iterators can at best print them as raw objects.

The end-to-end fixture does print the window's statuses after a failure, but without the lock's state, because only this test knows it. That is why I want the list here and not in the fixture. `statusList` builds it from `seen`: one status per line, in the order they came, each after "lock" or "no lock" and in square brackets. It is a free function beside the fixture class, since it needs nothing but the recorded pairs.

Many of these texts contain a line break, which matters for a list with one entry per line. Take the pair of "Flashing\n25% done" and false. Today the failure carries that text over two lines, and nothing connects the second line to the first. With the new output the same pair becomes the single entry `no lock  [Flashing\n25% done]`, with the break written as a backslash and an n. A status with neither title nor detail is recorded as an empty string and appears as an empty pair of brackets, so it stays visible too.

For the check itself I count the statuses without the lock from `working` to the end and expect 0. This accepts exactly the runs that the loop accepts: one false entry makes the count 1 and the test fails. The difference is that a failing run gives one failure with the count and the whole list, instead of one failure per status. I keep the earlier statuses in the list as well. They may rightly say "no lock", so the message states that the check applies from "Working..." on.

The second problem is `duringWrite`. It is a plain vector that is filled only when the text equals "Flashing\n25% done". If that status is renamed or never sent, the vector stays empty, and the comparison then reports that logind held nothing during the write. That sends the reader to the inhibitor when the status text is what changed. An empty vector cannot tell the two cases apart, so I make it a `std::optional`: no value means that logind was never asked, and an empty vector means that it was asked and held nothing.

A separate expectation on `has_value()` comes before the comparison and names the missing status. It cannot fail where the test passes today, because the comparison already demands one entry, and an entry can only come from that assignment. The comparison itself can stay untouched, since an optional compares directly with a vector and an empty one is unequal to any vector. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that the checks on giving the lock back still run when the status is missing. The assignment in the callback also works unchanged.

The last gap is the wait for logind to hold no locks. After five seconds it fails with only the expression's text. I add what logind reports at that moment, printed with `::testing::PrintToString`, so the what, who, why and mode of a leftover lock appear. This is a second query, made only on failure, so a lock that goes just after the timeout would print as an empty list. The message therefore says "after the wait" and does not claim to show what the last poll saw.

No new test case is needed, because all of this concerns how the existing one speaks when it fails. To check the wording, I would temporarily change the expected status text and look at the output, then do the same with the condition on the lock. The only new header is `<optional>`, which I include directly because the file now uses it by name.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "E2eTest.h"
@@ -13,6 +14,27 @@
 
 namespace e2e {
 namespace {
+
+// Status texts in the order they came, each with whether the lock was held.
+using SeenStatuses = std::vector<std::pair<std::string, bool>>;
+
+// The statuses for a failed check, one to a line; a line break inside a text
+// is written as a backslash and an n.
+std::string statusList(const SeenStatuses& seen) {
+    std::string out = "the window's statuses:\n";
+    for (const auto& [text, held] : seen) {
+        out += held ? "  lock     [" : "  no lock  [";
+        for (char c : text) {
+            if (c == '\n') {
+                out += "\\n";
+            } else {
+                out += c;
+            }
+        }
+        out += "]\n";
+    }
+    return out;
+}
 
 class PowerLockE2eTest : public UpdateE2eTest {
   protected:
@@ -29,10 +51,11 @@
     core::setServices(services);
 
     // Every status the window is given, with whether the lock was held then;
-    // once, in the middle of the write, what logind itself holds.
+    // once, in the middle of the write, what logind itself holds (no value
+    // when that status never came).
     std::mutex mutex;
-    std::vector<std::pair<std::string, bool>> seen;
-    std::vector<testing_support::MockBus::Inhibitor> duringWrite;
+    SeenStatuses seen;
+    std::optional<std::vector<testing_support::MockBus::Inhibitor>> duringWrite;
     auto inner = core::reportCallbacks().reportStatus;
     core::reportCallbacks().reportStatus = [&, inner](int complete, const char* title,
                                                       const char* detail) {
@@ -57,16 +80,23 @@
     // one lock, taken by the update worker and carried over by the rest.
     const auto working =
         std::find_if(seen.begin(), seen.end(), [](auto& s) { return s.first == "Working..."; });
-    ASSERT_NE(working, seen.end());
-    ASSERT_GT(seen.end() - working, 20);
-    for (auto it = working; it != seen.end(); ++it) EXPECT_TRUE(it->second) << it->first;
+    ASSERT_NE(working, seen.end()) << "\"Working...\" never came; " << statusList(seen);
+    ASSERT_GT(seen.end() - working, 20) << statusList(seen);
+    const auto withoutLock =
+        std::count_if(working, seen.end(), [](auto& s) { return !s.second; });
+    EXPECT_EQ(withoutLock, 0) << "the lock must be held from \"Working...\" on; "
+                              << statusList(seen);
+    EXPECT_TRUE(duringWrite.has_value())
+        << "\"Flashing\\n25% done\" never came, so logind was not asked during the write; "
+        << statusList(seen);
     EXPECT_EQ(duringWrite, (std::vector<testing_support::MockBus::Inhibitor>{
                                {"sleep:shutdown:idle", "Quorta GPS Updater",
                                 core::kUpdatingFirmwareReason, "block"}}));
 
     // Nothing more to do: after its linger the lock goes, our descriptor is
     // closed and logind lets the computer sleep.
-    EXPECT_TRUE(rig->waitFor([&] { return bus.logindInhibitors().empty(); }, 5s));
+    EXPECT_TRUE(rig->waitFor([&] { return bus.logindInhibitors().empty(); }, 5s))
+        << "logind's locks after the wait: " << ::testing::PrintToString(bus.logindInhibitors());
     EXPECT_TRUE(
         rig->waitFor([&] { return rig->countLog("The computer may sleep again\r\n") > 0; }, 5s));
     EXPECT_FALSE(inhibitor->held());
